The finishing protocol tests send results only through a check that is handed the inputs dict. The protocol can also take the residual from a function that sees just the result dict, and nothing covers that route. The helpers that turn a yes or no into a residual, the option to leave one input out of the inputs dict, and what a check is actually handed are untested too. Please cover these against the documented behaviour, including the WY_DEBUG lines, so that the two routes cannot drift apart unnoticed. Existing expectations must stay at least as strict.

The `finish_with` helper is the centre of these tests. It stores the chosen value in `g_verdict`, sets WY_DEBUG through `DebugSwitch`, builds a `Check` from either `chosen_verdict` or `chosen_number`, and calls `finish` with `kInputs` and that check. Both values of `Convention` therefore end in the same four-argument call, and the tables that go through the helper exercise only that call.

The frame header declares a second `finish`, which takes a function from the result dict to a residual and is documented as the same protocol. It is meant for a check that reads more than the inputs dict. If the two overloads ever part, for instance over when the check runs or which line is written, these tests do not notice. That is the main gap to close.

The cheapest sound way is a third value of `Convention`, `Function`, rather than a parallel set of tests. The expectations already stand in tables, and the point is precisely that those expectations hold for both routes. Copied tables could drift apart, which is the very fault I want the tests to catch.

For the new route I need a residual function that still obeys the value the test chooses. `chosen_residual` asks `Check(chosen_verdict).residual` for it, with the inputs dict of `kInputs`. I prefer this to calling `check_residual` directly, because the documentation of `Check::residual` says that it writes the "check error" line, so the expected lines of the verdict table apply unchanged. It also runs `chosen_verdict`, so `g_check_calls` keeps counting on this route.

`finish_with` then needs a real choice between overloads, because the two calls take different arguments. A `switch` inside the captured lambda makes each convention one visible call. `convention_name` feeds `SCOPED_TRACE`, so a failure inside a shared table says which route broke as well as which case.

The verdict table is worth running on both routes. Take `False`. Today it goes through the verdict check once and is expected to give residual 1 and the line "check failed: residual 1". With the new loop it goes through twice, the second time through the function overload, with the same residual, the same line and the same outputs text `b=2;a="x"`. A value of `2e-9` likewise has to give its plain decimal text on both routes.

`BodyResults` gains the third convention in its loop. There the assertion on `g_check_calls` matters most: a body that fails, or returns a list or None, must not reach the residual function, because such a function may index the result dict straight away.

The WY_DEBUG test needs more care, because I cannot simply loop over all three conventions. One of its writers uses `PyValue(false)` as the verdict. Read as a number, that is 0, which confirms and writes nothing, so the number convention would rightly fail the expectation that some line appears. I loop over the verdict and function conventions only. While there, I sharpen the test: the run with "0" must write the same text as the run with an empty value, and the quiet run must match the loud one in kind, outputs and residual. Today only the kind is compared, although the comment claims that the outcome never depends on the switch. The residual comparison goes through `same_residual`, because NaN is a legitimate value there.

That same observation about booleans belongs in the number table. The three kinds of check exist so that a value cannot be read by the wrong rule, and `True` is the clearest example: as a verdict it confirms with 0, as a number it is 1 and is rejected. I add `True` with residual 1 and `kFailed1`, and `False` with residual 0 and no line. An `Unsupported` error joins the error cases, since a number check treats it like the other errors and gives NaN.

The float test passes its residual through `chosen_float`. I extend the same loop with a residual function that returns `g_float_verdict`, so 0.25 must come out as 0.25 with "check failed: residual 0.25" on both routes, and NaN as NaN with `kFailedNaN`. This is the purest case for the function overload, because no verdict rule stands between the number and the outcome.

`number_residual` and `float_residual` are documented to give 0 for True, 1 for False, and 1 for an error other than `Unsupported`. They differ in how they treat `Unsupported`: the first hands it on, the second reads it as NaN and writes the line itself. Seen through `finish`, both must produce the same residual and exactly one "check error" line, so one table serves the two. A doubled line would fail the exact text comparison. I also call `number_residual` directly, to pin that `Unsupported` comes back as an error while a `Key` error does not.

The existing mutation test shows that a check which sets `b` to 99 does not change the answer. The function overload is handed the result dict too, so it needs the same guarantee, and I run `meddling_check` through it. Beyond that, the checks around it ignore their inputs argument, so swapped or empty arguments could pass there. `recording_check` keeps the repr of both dicts, which must read `{'n': 12}` and `{'b': 2, 'a': 'x'}`. The second text also pins the key order, which is deliberately not alphabetical.

For `inputs_dict`, the present test converts five inputs and confirms that a name not given is absent, but it does not use the `leave_out` argument. I leave out each of the five names in turn. With `k` left out, the dict must have 4 entries, `item` must fail for `k`, and `x` must still read `2.5`. A name that no input has, such as `lower`, must leave all 5 in place, and an empty map must give an empty dict. I do not add matrix or edges inputs here, because their converted form would still have to be checked before a test states it.

The expectations rest on the documented behaviour of the frame and on what the tables already assert, so the tests should pass with the program unchanged. The one point to confirm when running them is that the function overload really shares the ordering and diagnostics of the other, as its documentation promises. If it does not, that is a defect these tests are meant to expose.

@@ -31,6 +31,20 @@
 double g_float_verdict = 0;
 double chosen_float(const PyValue&, const PyValue&) { return g_float_verdict; }
 
+// A yes or no the test chooses, made a residual by the helper of each kind of check.
+PyResult<bool> g_yes_no = true;
+PyResult<NumberResidual> yes_no_number(const PyValue&, const PyValue&) { return number_residual(g_yes_no); }
+double yes_no_float(const PyValue&, const PyValue&) { return float_residual(g_yes_no); }
+
+// A check that confirms, and keeps the texts of the two dicts it was handed.
+std::string g_seen_inputs;
+std::string g_seen_outputs;
+PyValueResult recording_check(const PyValue& inputs, const PyValue& outputs) {
+    g_seen_inputs = py_repr(inputs);
+    g_seen_outputs = py_repr(outputs);
+    return true;
+}
+
 const InputMap kInputs = {{"n", CoercedInput{CoercedInput::Integer{12}}}};
 
 // The body's usual result: keys deliberately not in alphabetical order.
@@ -41,16 +55,42 @@
     std::string err;
 };
 
-// How the chosen value reaches the finish: as a verdict, or as a number.
-enum class Convention { Verdict, Number };
+// How the chosen value reaches the finish: as a verdict, as a number, or through
+// a residual function, which is handed the result dict alone.
+enum class Convention { Verdict, Number, Function };
+
+const char* convention_name(Convention c) {
+    switch (c) {
+        case Convention::Verdict: return "verdict check";
+        case Convention::Number: return "number check";
+        case Convention::Function: return "residual function";
+    }
+    return "";
+}
+
+// The chosen value read by the verdict rule, as a residual function gives it.
+double chosen_residual(const PyValue& outputs) {
+    return Check(chosen_verdict).residual(inputs_dict(kInputs), outputs);
+}
 
 Finished finish_with(Convention convention, PyValueResult body, PyValueResult verdict,
                      std::optional<std::string> debug = "") {
     g_verdict = std::move(verdict);
     DebugSwitch sw(std::move(debug));
     Finished f;
-    Check check = convention == Convention::Verdict ? Check(chosen_verdict) : Check(chosen_number);
-    f.err = stderr_of([&] { finish(f.out, std::move(body), kInputs, check); });
+    f.err = stderr_of([&] {
+        switch (convention) {
+            case Convention::Verdict:
+                finish(f.out, std::move(body), kInputs, chosen_verdict);
+                break;
+            case Convention::Number:
+                finish(f.out, std::move(body), kInputs, chosen_number);
+                break;
+            case Convention::Function:
+                finish(f.out, std::move(body), chosen_residual);
+                break;
+        }
+    });
     return f;
 }
 
@@ -93,12 +133,15 @@
         {"ZeroDivision", zero_division(), 1.0, kFailed1},
         {"Value", value_error("not an input refusal here"), 1.0, kFailed1},
     };
-    for (const VerdictCase& c : cases) {
-        Finished f = finish_with(Convention::Verdict, answer_dict(), c.verdict);
-        ASSERT_EQ(f.out.kind, Kind::RUN_OUTPUTS) << c.what;
-        EXPECT_TRUE(same_residual(f.out.residual, c.residual)) << c.what << ": " << f.out.residual;
-        EXPECT_EQ(f.err, c.lines) << c.what;
-        EXPECT_EQ(outputs_text(f.out), "b=2;a=\"x\"") << c.what;  // whatever the verdict
+    for (Convention convention : {Convention::Verdict, Convention::Function}) {
+        SCOPED_TRACE(convention_name(convention));
+        for (const VerdictCase& c : cases) {
+            Finished f = finish_with(convention, answer_dict(), c.verdict);
+            ASSERT_EQ(f.out.kind, Kind::RUN_OUTPUTS) << c.what;
+            EXPECT_TRUE(same_residual(f.out.residual, c.residual)) << c.what << ": " << f.out.residual;
+            EXPECT_EQ(f.err, c.lines) << c.what;
+            EXPECT_EQ(outputs_text(f.out), "b=2;a=\"x\"") << c.what;  // whatever the verdict
+        }
     }
 }
 
@@ -113,6 +156,10 @@
         // A number check: any error of the check means there is no value.
         {"Key", key_error("x"), NAN, "check error: Key(\"x\")\n" + kFailedNaN},
         {"ZeroDivision", zero_division(), NAN, "check error: ZeroDivision\n" + kFailedNaN},
+        {"Unsupported", unsupported("work limit"), NAN, "check error: Unsupported(\"work limit\")\n" + kFailedNaN},
+        // A truth value is the number it equals here, the reverse of a verdict.
+        {"True", PyValue(true), 1.0, kFailed1},
+        {"False", PyValue(false), 0.0, ""},
     };
     for (const VerdictCase& c : cases) {
         Finished f = finish_with(Convention::Number, answer_dict(), c.verdict);
@@ -132,7 +179,50 @@
         std::string err = stderr_of([&] { finish(out, answer_dict(), kInputs, chosen_float); });
         EXPECT_TRUE(same_residual(out.residual, r)) << r;
         EXPECT_EQ(err, lines) << r;
-    }
+
+        // The same number from a residual function.
+        RunOutcome by_function;
+        err = stderr_of([&] { finish(by_function, answer_dict(), [](const PyValue&) { return g_float_verdict; }); });
+        EXPECT_EQ(by_function.kind, Kind::RUN_OUTPUTS) << r;
+        EXPECT_TRUE(same_residual(by_function.residual, r)) << r;
+        EXPECT_EQ(err, lines) << r << " from a function";
+    }
+}
+
+struct YesNoCase {
+    const char* what;
+    PyResult<bool> verdict;
+    double residual;
+    std::string lines;
+};
+
+// Whichever helper a check decides by, the outcome and the lines are the same.
+TEST(FinishProtocol, YesOrNoHelpers) {
+    const YesNoCase cases[] = {
+        {"True", true, 0.0, ""},
+        {"False", false, 1.0, kFailed1},
+        {"Key", key_error("lower"), 1.0, kFailed1},
+        {"ZeroDivision", zero_division(), 1.0, kFailed1},
+        {"Unsupported", unsupported("work limit"), NAN, "check error: Unsupported(\"work limit\")\n" + kFailedNaN},
+    };
+    const std::pair<const char*, Check> helpers[] = {{"number_residual", Check(yes_no_number)},
+                                                     {"float_residual", Check(yes_no_float)}};
+    for (const auto& helper : helpers) {
+        SCOPED_TRACE(helper.first);
+        for (const YesNoCase& c : cases) {
+            g_yes_no = c.verdict;
+            DebugSwitch sw("");
+            RunOutcome out;
+            std::string err = stderr_of([&] { finish(out, answer_dict(), kInputs, helper.second); });
+            EXPECT_TRUE(same_residual(out.residual, c.residual)) << c.what << ": " << out.residual;
+            EXPECT_EQ(err, c.lines) << c.what;
+        }
+    }
+    // number_residual hands Unsupported on; another error is already a rejection.
+    PyResult<NumberResidual> undecided = number_residual(unsupported("work limit"));
+    ASSERT_FALSE(undecided.ok());
+    EXPECT_EQ(py_error_debug_fmt(undecided.error()), "Unsupported(\"work limit\")");
+    EXPECT_TRUE(number_residual(key_error("lower")).ok());
 }
 
 struct BodyCase {
@@ -157,7 +247,8 @@
         {"a list", make_list({PyValue(1)}), Kind::RUN_NO_ANSWER, "", ""},
         {"None", PyValue(), Kind::RUN_NO_ANSWER, "", ""},
     };
-    for (Convention convention : {Convention::Verdict, Convention::Number}) {
+    for (Convention convention : {Convention::Verdict, Convention::Number, Convention::Function}) {
+        SCOPED_TRACE(convention_name(convention));
         for (const BodyCase& c : cases) {
             g_check_calls = 0;
             Finished f = finish_with(convention, c.body, PyValue(true));
@@ -176,12 +267,20 @@
         {answer_dict(), PyValue(false)},          // check failed
         {answer_dict(), unsupported("work limit")},  // check error and check failed
     };
-    for (const auto& [body, verdict] : writers) {
-        EXPECT_FALSE(finish_with(Convention::Verdict, body, verdict, "").err.empty());
-        EXPECT_FALSE(finish_with(Convention::Verdict, body, verdict, "0").err.empty());
-        Finished quiet = finish_with(Convention::Verdict, body, verdict, std::nullopt);
-        EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(quiet.out.kind, finish_with(Convention::Verdict, body, verdict, "").out.kind);  // the outcome never depends on it
+    // Not as a number: there False is 0, which confirms and writes nothing.
+    for (Convention convention : {Convention::Verdict, Convention::Function}) {
+        SCOPED_TRACE(convention_name(convention));
+        for (const auto& [body, verdict] : writers) {
+            Finished loud = finish_with(convention, body, verdict, "");
+            EXPECT_FALSE(loud.err.empty());
+            EXPECT_EQ(finish_with(convention, body, verdict, "0").err, loud.err);
+            Finished quiet = finish_with(convention, body, verdict, std::nullopt);
+            EXPECT_EQ(quiet.err, "");
+            // The outcome never depends on it.
+            EXPECT_EQ(quiet.out.kind, loud.out.kind);
+            EXPECT_EQ(outputs_text(quiet.out), outputs_text(loud.out));
+            EXPECT_TRUE(same_residual(quiet.out.residual, loud.out.residual));
+        }
     }
 }
 
@@ -219,6 +318,24 @@
     finish(out, answer_dict(), kInputs, meddling_check);
     EXPECT_EQ(outputs_text(out), "b=2;a=\"x\"");
     EXPECT_EQ(out.residual, 0.0);
+
+    // Nor does what a residual function does to them.
+    RunOutcome by_function;
+    finish(by_function, answer_dict(), [](const PyValue& outputs) {
+        return Check(meddling_check).residual(inputs_dict(kInputs), outputs);
+    });
+    EXPECT_EQ(outputs_text(by_function), "b=2;a=\"x\"");
+    EXPECT_EQ(by_function.residual, 0.0);
+}
+
+TEST(FinishProtocol, CheckIsHandedTheInputsAndTheResult) {
+    g_seen_inputs.clear();
+    g_seen_outputs.clear();
+    RunOutcome out;
+    finish(out, answer_dict(), kInputs, recording_check);
+    EXPECT_EQ(g_seen_inputs, "{'n': 12}");
+    EXPECT_EQ(g_seen_outputs, "{'b': 2, 'a': 'x'}");
+    EXPECT_EQ(out.residual, 0.0);
 }
 
 TEST(FinishProtocol, InputsDictHoldsTheGivenInputsConverted) {
@@ -236,6 +353,22 @@
     for (const auto& [name, repr] : expected) EXPECT_EQ(py_repr(item(d, name).value()), repr) << name;
     // An input that was not given is absent: a check reads it with get.
     EXPECT_FALSE(item(d, "lower").ok());
+
+    // An input left out by name is absent in the same way; the others stay.
+    for (const char* left_out : {"k", "x", "s", "flag", "v"}) {
+        PyValue rest = inputs_dict(given, left_out);
+        EXPECT_EQ(py_len(rest).value(), 4) << left_out;
+        for (const auto& [name, repr] : expected) {
+            PyValueResult entry = item(rest, name);
+            EXPECT_EQ(entry.ok(), std::string_view(name) != left_out) << name << " without " << left_out;
+            if (entry.ok()) {
+                EXPECT_EQ(py_repr(entry.value()), repr) << name << " without " << left_out;
+            }
+        }
+    }
+    // A name that no input has leaves nothing out.
+    EXPECT_EQ(py_len(inputs_dict(given, "lower")).value(), 5);
+    EXPECT_EQ(py_len(inputs_dict(InputMap{})).value(), 0);
 }
 
 TEST(FinishProtocol, ResidualText) {
